Several driver tests can pass on values the driver never wrote. The channel info and clock source records start zeroed, so expected zeros prove nothing, and the granularity fetched for each device setting is not compared at all. Text fields are read as C strings even if the terminator is missing, which runs past the buffer. Make these checks show that the driver filled in the results itself and stayed inside the memory it was given. Also cover driver names of 31 and 32 characters, and a host offering a single clock source slot. Driver behaviour stays as it is.

The weakness here is in how the tests prepare and read the memory they hand to the driver. Most calls of this interface fill a caller's buffer or record, so a check means something only if the memory held a different value before the call. Several of these places start from zeros and then expect zeros.

The channel info check is the clearest case. The record is declared as `ASIOChannelInfo info{}`, and the test later expects `isActive` to be `ASIOFalse` and `channelGroup` to be 0. Both are already 0 before `getChannelInfo` runs. If the driver left `channelGroup` alone, the check would compare 0 with 0 and pass.

With the record filled with 'x' first, the same omission gives a different result. Each untouched byte is 0x78, so an unwritten `channelGroup` reads as 0x78787878, which is 2021161080 and not 0. The comparison then fails and prints that value. `channel` and `isInput` are set after the fill, because they are the host's side of the request.

The second request in that test, for output channel 17, reuses the record from input channel 0. Whatever the first call wrote is still in there, and at present only the name is checked afterwards. I build a fresh filled record for it and check type, activity and group as well. A type of `ASIOSTInt32LSB` is right for an S/PDIF output, since the channel header gives PCM channels four bytes per frame.

Clock sources have the same problem. The array is zeroed with `clocks[4]{}`, and `index` is expected to be 0, so that expectation holds without any write. The zeroed `name` also supplies a terminator after "Computer" if the driver forgets its own. Filling the array before each call removes both accidents.

The clock source count is also a bound on what the driver may write. With a count of 0 the call is refused, so none of the four records should change. With a count of 1 the host offers exactly one record, and anything written behind it would land in memory that the host did not offer. I therefore run the successful case with 4 slots and with 1, and check each time that the records after the first still hold the fill.

Text reading has a different fault. `errorMessage` fills its array with 'x' and returns it as a `std::string`, and its comment says that an expected "" proves the terminator was written. That is true when the check passes. If the driver wrote nothing, however, the conversion would go through all of the 'x' characters and on past the end of the array, looking for a zero byte. A test should report that fault without having undefined behaviour of its own.

So I read text fields through a helper that searches for the terminator only within the field's size. When there is none, it records a failure and returns the whole field. For an error text the driver never touched, the present lines read beyond 124 characters, while the new ones give a failure about the terminator and a string of 124 'x' characters. I test the pointer comparison with `EXPECT_TRUE`, because GoogleTest prints `const char*` operands as C strings and would bring the overrun back in the failure message.

The error buffer also has no room behind it today, so a write past the field would damage the stack instead of failing a check. I give it the same eight spare bytes that the name buffer already has. For names, only `name[32]` is compared at present, which would miss a write that skips that byte and hits a later one. Comparing all eight spare bytes closes that in both helpers.

The name test covers only a name far longer than the field and the default name, which is well short of the limit. The interesting lengths are next to the limit: 31 characters must survive whole, and 32 must lose exactly one so that the terminator still fits. The long name's first 31 characters are "A driver name of many more than", so that text serves as the expected result for all three cases. Adding "!" to it gives the 32-character input.

To supply several names I turn the local class into one that takes its text in the constructor, and create one driver per case. The ownership stays as it is now: one non-delegating reference taken after construction and released at the end of each round. The version and `outputReady` checks move into the loop, so none of them is lost. The default driver's own name goes through the same helper and no longer shares a buffer with an earlier call.

The buffer size loop passes `&granularity` to `getBufferSize` and then compares only the minimum, preferred and maximum sizes. A driver that left the granularity unset for some setting would go unnoticed. I compare it with 0 in each case. That value is probably fixed, since the sizes offered around a preferred one are powers of two picked by the driver and the basic test of the same call already expects 0.

I considered simply filling each record by hand where it is used. That would repeat the fill, the bounded search and the guard check in several tests, and the next test could easily leave one out. Small helpers in the anonymous namespace keep the rule in one place. I also considered keeping `EXPECT_STREQ` for record names, but it has the same unbounded read as the string conversion once the zeros behind the name are gone.

All of this rests on the driver writing every result field that the interface gives it, which these tests already assume through the values they expect. What they should pin down is that a result comes from the call that was just made, that texts end inside their field, and that the bytes behind an offered area stay unchanged. No expectation is loosened: each value that is compared today is still compared, only against memory that cannot satisfy it by accident.

@@ -1,6 +1,7 @@
 // The driver object: init, names and versions, channels, rates, clock
 // sources, buffer sizes, latencies and the I/O format switch.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,13 +14,50 @@
 
 namespace {
 
-// The buffer is filled with 'x' first, so an expected result of "" proves the driver wrote the
-// terminator itself.
+// Memory the driver is to write is filled with this first, so that neither a zero nor a terminator
+// can be there unless the driver wrote it.
+constexpr char kFill = 'x';
+// Filled bytes kept behind a text field, to show that the driver stays inside the field.
+constexpr size_t kGuardChars = 8;
+
+// True while all `size` bytes at `memory` still hold the fill.
+bool untouched(const void* memory, size_t size) {
+  const char* bytes = static_cast<const char*>(memory);
+  return std::all_of(bytes, bytes + size, [](char value) { return value == kFill; });
+}
+
+// The text in a field of `size` bytes, never read past the field: a missing terminator is a test
+// failure, and the result is then the whole field.
+std::string fieldText(const char* field, size_t size) {
+  const char* end = std::find(field, field + size, '\0');
+  EXPECT_TRUE(end != field + size) << "no terminator within " << size << " bytes";
+  return std::string(field, end);
+}
+
+// An expected result of "" proves the driver wrote the terminator itself.
 std::string errorMessage(DriverReference& driver) {
-  char text[kAsioErrorMessageChars];
-  std::memset(text, 'x', sizeof text);
+  char text[kAsioErrorMessageChars + kGuardChars];
+  std::memset(text, kFill, sizeof text);
   driver->getErrorMessage(text);
-  return text;
+  EXPECT_TRUE(untouched(text + kAsioErrorMessageChars, kGuardChars)) << "written past the error text";
+  return fieldText(text, kAsioErrorMessageChars);
+}
+
+std::string reportedName(AsioDriver& driver) {
+  char name[kAsioDriverNameChars + kGuardChars];
+  std::memset(name, kFill, sizeof name);
+  driver.getDriverName(name);
+  EXPECT_TRUE(untouched(name + kAsioDriverNameChars, kGuardChars)) << "written past the driver name";
+  return fieldText(name, kAsioDriverNameChars);
+}
+
+// A request for getChannelInfo: only the two fields the host sets are valid, the rest is fill.
+ASIOChannelInfo channelInfoRequest(int32_t channel, ASIOBool isInput) {
+  ASIOChannelInfo info;
+  std::memset(&info, kFill, sizeof info);
+  info.channel = channel;
+  info.isInput = isInput;
+  return info;
 }
 
 // Each row gives a preferred size and the minimum and maximum expected around it. For example, 256
@@ -66,31 +104,38 @@
   EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
-// A custom name longer than the field is cut to 31 characters, with the terminator at index 31.
-// The buffer is 8 bytes longer and pre-filled with 'x', so name[32] still being 'x' shows that
-// nothing was written past the field.
+// A custom name longer than the field is cut to 31 characters, with the terminator at index 31. A
+// name of exactly 31 characters fits whole, and one of 32 loses its last character.
 TEST(AsioDriverNames, NameVersionAndTextsAreNarrowAndBounded) {
-  class LongName : public AsioCustom {
+  class CustomName : public AsioCustom {
    public:
-    const char16_t* driverName() const override { return u"A driver name of many more than thirty-one characters"; }
-  };
-  // Created directly with a null outer object and kept alive by one non-delegating reference,
-  // which is released at the end.
-  AsioDriver* driver = new AsioDriver(nullptr, std::make_unique<LongName>());
-  driver->NonDelegatingAddRef();
-  char name[kAsioDriverNameChars + 8];
-  std::memset(name, 'x', sizeof name);
-  driver->getDriverName(name);
-  EXPECT_EQ(std::string(name), std::string("A driver name of many more than thirty-one characters").substr(0, 31));
-  EXPECT_EQ(name[32], 'x');
-  EXPECT_EQ(driver->getDriverVersion(), 291);
-  EXPECT_EQ(driver->outputReady(), ASE_NotPresent);
-  driver->NonDelegatingRelease();
+    explicit CustomName(const char16_t* name) : name_(name) {}
+    const char16_t* driverName() const override { return name_; }
+
+   private:
+    const char16_t* const name_;
+  };
+  const std::string expected = "A driver name of many more than";
+  ASSERT_EQ(expected.size(), kAsioDriverNameChars - 1);
+  const char16_t* const names[] = {
+      u"A driver name of many more than thirty-one characters",
+      u"A driver name of many more than!",
+      u"A driver name of many more than",
+  };
+  for (const char16_t* name : names) {
+    // Created directly with a null outer object and kept alive by one non-delegating reference,
+    // which is released at the end of the round.
+    AsioDriver* driver = new AsioDriver(nullptr, std::make_unique<CustomName>(name));
+    driver->NonDelegatingAddRef();
+    EXPECT_EQ(reportedName(*driver), expected);
+    EXPECT_EQ(driver->getDriverVersion(), 291);
+    EXPECT_EQ(driver->outputReady(), ASE_NotPresent);
+    driver->NonDelegatingRelease();
+  }
 
   // The default driver reports its own name, and its error text is empty while init has not run.
   DriverReference own;
-  own->getDriverName(name);
-  EXPECT_STREQ(name, "SorvikUSB ASIO Driver");
+  EXPECT_EQ(reportedName(*own.driver), "SorvikUSB ASIO Driver");
   EXPECT_EQ(errorMessage(own), "");
 }
 
@@ -107,19 +152,20 @@
   EXPECT_EQ(outputs, 18);  // 16 line, 2 S/PDIF
 
   // Input channel 0 is the first line input. Output channel 17 is the last of the 18 outputs, so
-  // 18, -1 and 1000 on the output side are all out of range.
-  ASIOChannelInfo info{};
-  info.channel = 0;
-  info.isInput = ASIOTrue;
+  // 18, -1 and 1000 on the output side are all out of range. Each record starts filled, so the
+  // expected zeros and the end of the name come from the driver.
+  ASIOChannelInfo info = channelInfoRequest(0, ASIOTrue);
   ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
-  EXPECT_STREQ(info.name, "IN 01");
+  EXPECT_EQ(fieldText(info.name, sizeof info.name), "IN 01");
   EXPECT_EQ(info.type, ASIOSTInt32LSB);
   EXPECT_EQ(info.isActive, ASIOFalse);
   EXPECT_EQ(info.channelGroup, 0);
-  info.channel = 17;
-  info.isInput = ASIOFalse;
+  info = channelInfoRequest(17, ASIOFalse);
   ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
-  EXPECT_STREQ(info.name, "SPDIF OUT 1R");
+  EXPECT_EQ(fieldText(info.name, sizeof info.name), "SPDIF OUT 1R");
+  EXPECT_EQ(info.type, ASIOSTInt32LSB);
+  EXPECT_EQ(info.isActive, ASIOFalse);
+  EXPECT_EQ(info.channelGroup, 0);
   for (int32_t bad : {18, -1, 1000}) {
     info.channel = bad;
     EXPECT_EQ(driver->getChannelInfo(&info), ASE_NotPresent) << bad;
@@ -144,7 +190,7 @@
 // Each case stops streaming, changes the simulated device's rate and ASIO class, then prepares and
 // starts streaming again before a fresh driver is initialised, because init fails without
 // streaming. Class 0 at 48 kHz gives 64, 64 and 128; class 2 gives 128, 256 and 512; class 3 at 96
-// kHz gives 512, 1024 and 2048.
+// kHz gives 512, 1024 and 2048. Granularity starts at -1 in each case and must come back as 0.
 TEST_F(AsioDriverInit, BufferSizesFollowTheKernelDriversSetting) {
   struct Case {
     uint32_t asioClass, rate;
@@ -165,6 +211,7 @@
     EXPECT_EQ(minimum, c.minimum) << c.asioClass;
     EXPECT_EQ(preferred, c.preferred) << c.asioClass;
     EXPECT_EQ(maximum, c.maximum) << c.asioClass;
+    EXPECT_EQ(granularity, 0) << c.asioClass;
   }
 }
 
@@ -184,22 +231,29 @@
   for (const Case& c : cases) EXPECT_EQ(driver->canSampleRate(c.rate), c.result) << c.rate;
 }
 
-// The count goes in and comes back out: 0 slots is rejected with ASE_InvalidParameter, and 4 slots
-// come back as 1 filled. Only index 0 can be selected.
+// The count goes in and comes back out: 0 slots is rejected with ASE_InvalidParameter and nothing
+// is written, while 4 slots and a single slot both come back as 1 filled, with the memory behind
+// that one untouched. Only index 0 can be selected.
 TEST_F(AsioDriverInit, OneClockSourceNamedComputer) {
   DriverReference driver;
   ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-  ASIOClockSource clocks[4]{};
+  ASIOClockSource clocks[4];
+  std::memset(clocks, kFill, sizeof clocks);
   int32_t count = 0;
   EXPECT_EQ(driver->getClockSources(clocks, &count), ASE_InvalidParameter);
-  count = 4;
-  ASSERT_EQ(driver->getClockSources(clocks, &count), ASE_OK);
-  EXPECT_EQ(count, 1);
-  EXPECT_STREQ(clocks[0].name, "Computer");
-  EXPECT_EQ(clocks[0].index, 0);
-  EXPECT_EQ(clocks[0].associatedChannel, -1);
-  EXPECT_EQ(clocks[0].associatedGroup, -1);
-  EXPECT_EQ(clocks[0].isCurrentSource, ASIOTrue);
+  EXPECT_TRUE(untouched(clocks, sizeof clocks));
+  for (int32_t slots : {4, 1}) {
+    std::memset(clocks, kFill, sizeof clocks);
+    count = slots;
+    ASSERT_EQ(driver->getClockSources(clocks, &count), ASE_OK) << slots;
+    EXPECT_EQ(count, 1) << slots;
+    EXPECT_EQ(fieldText(clocks[0].name, sizeof clocks[0].name), "Computer") << slots;
+    EXPECT_EQ(clocks[0].index, 0) << slots;
+    EXPECT_EQ(clocks[0].associatedChannel, -1) << slots;
+    EXPECT_EQ(clocks[0].associatedGroup, -1) << slots;
+    EXPECT_EQ(clocks[0].isCurrentSource, ASIOTrue) << slots;
+    EXPECT_TRUE(untouched(clocks + 1, sizeof clocks - sizeof clocks[0])) << slots;
+  }
   EXPECT_EQ(driver->setClockSource(0), ASE_OK);
   EXPECT_EQ(driver->setClockSource(1), ASE_InvalidParameter);
 }
